The bulk-fill tests only ever start a fill on an empty index and store the full set of files in one go. Real indexes grow: a writer that has ended one fill may start another, and after a cancelled run a later writer carries on from what was committed. If the merge settings or the stored content went wrong on such a later fill, these tests would stay green. Please cover a second bulk fill by the same writer, compared with a default fill of the same files, and a further fill after a cancelled commit or cancelled merges.

The limit sits in the Fill helper. Its loop runs from 0 to kFiles, and each path and each file id is derived from i, so every call stores the same files. A test can choose whether the fill is a bulk fill and whether it is ended, but not which files go in. That is enough for a fill of an empty index, and too little for a fill that adds to one.

Calling Fill twice on one writer does not close the gap. The second call would start again at i = 0 with the path ending in /f0.txt and file id 1, so it would upsert files that are already stored. That is a re-index of unchanged files, which is a different situation from an index that grows. What I need is a second call that starts where the first one stopped.

So I give Fill two trailing parameters, first and last, with defaults 0 and kFiles. With the defaults the loop visits exactly the same values of i as today, so the existing calls keep their meaning. With first = kFiles / 2 and last = kFiles, the first file stored is number kFiles / 2, with file id kFiles / 2 + 1. The upper bound is exclusive, so two adjoining ranges neither overlap nor leave a hole. A separate helper for the second half would repeat the upsert and commit logic, and the two copies could drift apart.

The first new scenario is one writer that fills twice. BeginBulkFill does nothing while a fill is on, and EndBulkFill is what turns the fill off, so a writer that forgot to clear that state would silently run its second fill under the default settings. I therefore leave the second fill on at first and look at the state in the middle: InBulkFill must be true, and the stored settings must be 0 for automerge and 64 for crisismerge. After EndBulkFill they must be 4 and 16 again.

The content matters as much as the settings. The test also fills a second index in one default run over the same range of i and compares the query results of the two. Files arrive in the same order in both, and the halves do not overlap, so the row ids should agree just as they do in the comparison that exists today. I deliberately avoid overlapping ranges here, because storing a file again could probably affect how later row ids are assigned, and that is not what this test is about.

The comparison loop currently lives inside the first test. I move it into ExpectSameMatches so that both tests ask the same questions, and I add file2999 to its queries. The first test already expects exactly one match for file2999 in the bulk index, and that check stays. In the new test this query reaches a file near the end of the range, while file1234 comes from an earlier one, so the queries are not confined to what the first fill stored.

I do not compare segment counts in the new test. Two ended fills can probably leave a different segment layout from one default run without anything being wrong, and an assertion on that would pin down merge arithmetic instead of behaviour. Matching rows, the file count, the content invariant and the settings are what a user of the index depends on.

The second scenario belongs in the cancellation test, because that test already reopens the database in both states. Today it stops after checking what survived: kFiles files when the merges were cancelled, and 0 when the commit was. I let the same reopened writer do a further bulk fill from kFiles up to kFiles + 10 * kFilesPerCommit. The expected count then becomes kFiles + 10 * kFilesPerCommit in the merges case and 10 * kFilesPerCommit in the commit case. Taking ten commits' worth of files means the fill spans several batches instead of ending with its first.

After that further fill I expect a single match for the first added file, the default settings and an intact content invariant. The query for that file is built from kFiles, so it stays right if the constant changes. The phrase includes the word holds, as the file42 query does, so that a longer number beginning with the same digits cannot match as well. The comment above the test now also says that the next writer can fill on from there.

The expected settings would now appear in several tests as the same pairs of numbers, so I name them kDefaultSettings and kFillSettings. The test of a fill cut short uses these names in place of its literal maps, and its expectations keep their values: 0 and 64 before the next writer opens, 4 and 16 after. All of this concerns test code only, and every existing check remains in force.

@@ -27,11 +27,13 @@
          std::to_string(i % 13) + "\nshared line of every file\n";
 }
 
-// Stores kFiles files, committing every kFilesPerCommit, optionally as a
+// Stores the files numbered from first up to, not including, last (all
+// kFiles by default), committing every kFilesPerCommit, optionally as a
 // bulk fill that is ended (or, with end_fill false, left on).
-void Fill(IndexWriter& writer, const std::string& root_path, bool bulk, bool end_fill = true) {
+void Fill(IndexWriter& writer, const std::string& root_path, bool bulk, bool end_fill = true,
+          int first = 0, int last = kFiles) {
   const int64_t root = writer.BeginRoot(root_path, writer.EnsureVolume({"", "volume", ""}));
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = first; i < last; ++i) {
     writer.UpsertFile(root, root_path + "/f" + std::to_string(i) + ".txt",
                       Windows::FileId(i + 1, 0), 10, 20, Text(i), 1);
     if ((i + 1) % kFilesPerCommit == 0) {
@@ -50,6 +52,18 @@
   while (select.Step()) ids.push_back(select.Int64(0));
   return ids;
 }
+
+// Expects both indexes to give the same rows for a range of queries.
+void ExpectSameMatches(IndexWriter& actual, IndexWriter& expected) {
+  for (const std::string query :
+       {"file1234", "file2999", "word42", "\"shared line\"", "ord1", "absent"}) {
+    EXPECT_EQ(Matches(actual, query), Matches(expected, query)) << query;
+  }
+}
+
+// FTS5's default merge settings, and those stored while a fill is on.
+const std::map<std::string, int64_t> kDefaultSettings = {{"automerge", 4}, {"crisismerge", 16}};
+const std::map<std::string, int64_t> kFillSettings = {{"automerge", 0}, {"crisismerge", 64}};
 
 // The stored settings of the content table, as any connection reads them.
 std::map<std::string, int64_t> MergeSettings(const std::string& database) {
@@ -89,9 +103,7 @@
   Fill(plain, temp / "root", false);
   Fill(bulk, temp / "root", true);
 
-  for (const std::string query : {"file1234", "word42", "\"shared line\"", "ord1", "absent"}) {
-    EXPECT_EQ(Matches(bulk, query), Matches(plain, query)) << query;
-  }
+  ExpectSameMatches(bulk, plain);
   EXPECT_EQ(Matches(bulk, "file2999").size(), 1u);
   EXPECT_TRUE(ContentInvariantBreaches(bulk).empty());
   EXPECT_LE(Segments(bulk), Segments(plain));
@@ -109,20 +121,37 @@
     Fill(writer, temp / "root", true, false);
     EXPECT_TRUE(writer.InBulkFill());
   }  // disposed without ending the fill, as a killed process leaves it
-  EXPECT_EQ(MergeSettings(database),
-            (std::map<std::string, int64_t>{{"automerge", 0}, {"crisismerge", 64}}));
+  EXPECT_EQ(MergeSettings(database), kFillSettings);
 
   IndexWriter writer = IndexWriter::Open(database);
-  EXPECT_EQ(MergeSettings(database),
-            (std::map<std::string, int64_t>{{"automerge", 4}, {"crisismerge", 16}}));
+  EXPECT_EQ(MergeSettings(database), kDefaultSettings);
   EXPECT_FALSE(writer.InBulkFill());
   EXPECT_EQ(Matches(writer, "\"file42 holds\"").size(), 1u);
   EXPECT_TRUE(ContentInvariantBreaches(writer).empty());
 }
 
+TEST(IndexWriterFillTest, AWriterCanFillAgainOnceAFillHasEnded) {
+  TempFolder temp;
+  IndexWriter plain = IndexWriter::Open(temp / "plain.db");
+  IndexWriter bulk = IndexWriter::Open(temp / "bulk.db");
+  Fill(plain, temp / "root", false);
+  Fill(bulk, temp / "root", true, true, 0, kFiles / 2);
+  Fill(bulk, temp / "root", true, false, kFiles / 2, kFiles);
+  EXPECT_TRUE(bulk.InBulkFill());
+  EXPECT_EQ(MergeSettings(temp / "bulk.db"), kFillSettings);
+
+  bulk.EndBulkFill();
+  EXPECT_FALSE(bulk.InBulkFill());
+  EXPECT_EQ(MergeSettings(temp / "bulk.db"), kDefaultSettings);
+  EXPECT_EQ(bulk.CountFiles(), kFiles);
+  ExpectSameMatches(bulk, plain);
+  EXPECT_TRUE(ContentInvariantBreaches(bulk).empty());
+}
+
 // On a large tree a batch commit and the merges that end a fill run for
 // seconds without a look at the token. Once it is cancelled they stop part
-// way, and the index is as the last finished commit left it.
+// way, and the index is as the last finished commit left it; the next
+// writer can fill on from there.
 TEST(IndexWriterFillTest, ACancelledTokenStopsACommitAndTheMergesPartWay) {
   for (const bool merges : {false, true}) {
     SCOPED_TRACE(merges ? "merges" : "commit");
@@ -149,6 +178,13 @@
     EXPECT_EQ(writer.CountFiles(), merges ? kFiles : 0);
     EXPECT_EQ(Matches(writer, "\"file42 holds\"").size(), merges ? 1u : 0u);
     EXPECT_TRUE(ContentInvariantBreaches(writer).empty());
+
+    const int more = 10 * kFilesPerCommit;
+    Fill(writer, temp / "root", true, true, kFiles, kFiles + more);
+    EXPECT_EQ(writer.CountFiles(), (merges ? kFiles : 0) + more);
+    EXPECT_EQ(Matches(writer, "\"file" + std::to_string(kFiles) + " holds\"").size(), 1u);
+    EXPECT_EQ(MergeSettings(database), kDefaultSettings);
+    EXPECT_TRUE(ContentInvariantBreaches(writer).empty());
   }
 }
 
